"Get data" can lose a block for good when the disk is full. The file is prepared first, but nothing checks that the block will fit, so the FIFO is drained and only then does writing fail with "Write file error". The data is then in neither the FIFO nor the file.

When the disk or the user's quota is known to lack room for the transfer, "Get data" should stop before it reads the FIFO. It should show the existing "Create file error" box, with a reason giving the file, the cause and the bytes needed. Devices and named pipes should behave as they do today.

OnGetData already states the rule I care about. Its comment says that the file must be writable before the block is read, because a block read from the FIFO is gone from it and would be lost with nowhere to go. The code follows that rule only in part. DataFileWriter::prepare shows that a file can be created, and that says very little about whether m_transferSize bytes will fit in it.

On a nearly full disk an empty temporary file can usually still be created, so prepare succeeds and the handler goes on to REG_CMD_READ_DIRECT_BLOCK. The board hands over the block, and WriteDataFile is the first to find out that there is no room. It shows "Write file error" and the handler ends. The bytes are still in state_.transferBuffer, but the handler offers no second attempt at saving them, and pressing "Get data" again asks the FIFO for another block.

Take the default name tst_data.bin, a transfer size of 65536 and a file system with 16384 free bytes. Today prepare succeeds, ctrl takes 65536 bytes out of the FIFO, file.write fails and the box says "Write file error". With the change, the attempt to reserve 65536 bytes fails with ENOSPC. The box says "Create file error" with the reason "tst_data.bin: No space left on device, 65536 bytes needed", and ctrl is not called at all. The engineer can free some space and press the button again with the block still on the board.

The writer works through a temporary file beside the name and renames it over the name at the end. An existing data file therefore keeps its own space until the rename, and the new block needs its full size in addition. Subtracting the size of the old file from the requirement would be wrong, so I ask for the whole m_transferSize every time.

I prefer a reservation to a plain look at the free space. A free-space figure is only true at the moment it is read, and another process can use that space while the board is delivering the block. Once fallocate succeeds, the blocks belong to the temporary file and the later write goes into them. It also takes quotas into account, which a free-space figure for the file system may not show.

DataFileWriter does not expose its descriptor, but it does expose temporaryPath(). Space belongs to the file and not to the descriptor, so I can open that path a second time, reserve, and close again. I pass FALLOC_FL_KEEP_SIZE so that the file length stays at zero until the writer puts bytes in. An interrupted or failed write then cannot leave a file that looks complete but ends in zeros.

The alternative is to let the write fail and then save the block somewhere else, for example in the temporary directory. That would also cover faults that appear during the write. However, it leaves files in a place that the engineer did not choose, needs its own error handling when that place is full too, and comes after the board has already given up the data. Refusing early is simpler and fits the rule that the comment already sets.

Some file systems cannot reserve and answer EOPNOTSUPP, and an old kernel may answer ENOSYS. For those I fall back to fstatvfs and compare f_bavail times f_frsize with the size. This is weaker because nothing is held, but it still catches the plain case of a full disk. A file system that reports zero total blocks is giving no usable figure, so I do not refuse on that basis. A file system that compresses could be refused although the block would just have fit, which I accept because the FIFO is left intact.

I treat only ENOSPC and EDQUOT as a refusal from fallocate. Other errors, such as EFBIG under a file size limit or EINVAL, do not say that the disk is full, so the handler carries on and the write reports whatever really goes wrong, as it does now. The same holds when the second open fails, for instance because the temporary file has been given a read-only mode. In that case I know nothing about the room, and a check that knows nothing must not block a transfer that works today.

When the name is a device or a named pipe, temporaryPath() is empty and the writer uses the name directly. There is nothing to reserve there, so prepareForBlock returns the writer untouched. With /dev/full as the name, the present lines read the FIFO and then report "Write file error", and the new lines do the same.

Cleanup needs no extra code. When the reservation is refused, prepareForBlock returns an empty DataFileWriter and the prepared one is destroyed, which removes its temporary file along with any blocks a partial fallocate has left in it. The same applies when the FIFO read fails after a successful reservation: the handler returns, the writer goes out of scope and the space is released. I say so in the comment on that return, because the temporary file now holds real disk space while the board is being read.

I keep the caption "Create file error" because its meaning still fits: the file for this block cannot be had, and nothing has been read. prepareForBlock reports through the same empty writer and reason string as prepare, so OnGetData keeps its single check and needs no second box. The reason starts in the form "path: error text" that ReadDataFile already builds in two places. I move that format into fileErrorReason and use it in all three, and the two existing reasons come out with the same text as before.

The rest of the program drives this handler from the Qt dialog, the console front-end and the benchmarks, and the signature of OnGetData stays as it is. The extra cost on a regular file is an open, an fallocate and a close per transfer, which is probably small beside the block read and the rename. The comment in WriteDataFile also needs a word, since a full disk is now normally found earlier and what remains there is mostly a device, a limit or a fault in the medium.

A test should use a small file system, or a quota, with less room than the transfer size. It should check that the fake board receives no REG_CMD_READ_DIRECT_BLOCK, that the box is "Create file error" with the needed byte count in its reason, that the old content of the name survives and that no temporary file stays behind. A second case should use /dev/full and expect the FIFO read followed by "Write file error". A third should do an ordinary transfer and check that the file is exactly m_transferSize bytes long, so that the reservation never shows in the result.

@@ -2,11 +2,15 @@
 //
 // Files are opened with POSIX calls; the Windows share modes of the data file have no
 // POSIX counterpart, so others may open it as they like while it is in use. "Get data"
-// writes through DataFileWriter: see data_file.h.
+// writes through DataFileWriter: see data_file.h. Room for the whole block is reserved in
+// its temporary file before the FIFO is read, so that a full disk is found while the block
+// is still on the board.
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "data_file.h"
@@ -27,6 +31,50 @@
 constexpr unsigned OFN_OVERWRITEPROMPT = 0x2;
 constexpr unsigned OFN_HIDEREADONLY = 0x4;
 constexpr unsigned OFN_NOCHANGEDIR = 0x8;
+
+// "path: what the error number says", the reason of a failed call on the data file.
+std::string fileErrorReason(const std::string &path, int error) {
+    return formatText("%s: %s", path.c_str(), std::strerror(error));
+}
+
+// For a file system that cannot reserve: true when it reports fewer free bytes than
+// `size`. One that reports no blocks at all gives no figure to go by.
+bool reportsTooLittleRoom(int fd, uint64_t size) {
+    struct statvfs room {};
+    int result;
+    do {
+        result = ::fstatvfs(fd, &room);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || room.f_blocks == 0) return false;
+    return static_cast<uint64_t>(room.f_bavail) * room.f_frsize < size;
+}
+
+// Reserves `size` bytes of disk for the temporary file, whose length stays as it is.
+// Answers the error number when the disk or the quota is known to lack the room, and 0
+// otherwise: a failure that says nothing about room is left for the write to meet.
+int reserveRoom(const std::string &temporaryPath, size_t size) {
+    kernel::UniqueFd file(::open(temporaryPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file) return 0;
+    int result;
+    do {
+        result = ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int error = errno;
+    if (error == EOPNOTSUPP || error == ENOSYS) return reportsTooLittleRoom(file.get(), size) ? ENOSPC : 0;
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// DataFileWriter::prepare for a block of `size` bytes: empty with the reason also when
+// there is no room for the block. A device or named pipe has no room to reserve.
+DataFileWriter prepareForBlock(const std::string &path, size_t size, std::string &reason) {
+    DataFileWriter file = DataFileWriter::prepare(path, reason);
+    if (!file || file.temporaryPath().empty()) return file;
+    const int error = reserveRoom(file.temporaryPath(), size);
+    if (error == 0) return file;
+    reason = formatText("%s, %zu bytes needed", fileErrorReason(path, error).c_str(), size);
+    return DataFileWriter(); // the temporary file is removed with `file`
+}
 
 } // namespace
 
@@ -62,11 +110,11 @@
     DoDataExchange(true);
     ReallocTransferBuffer();
     if (!state_.transferBuffer) return; // nothing to read into or store
-    // The file must be writable before the block is read: a block read from the FIFO
-    // is gone from it, and would be lost with nowhere to go.
+    // The file must be writable, with room for the block, before the block is read: a
+    // block read from the FIFO is gone from it, and would be lost with nowhere to go.
     if (!DataFilePathAcceptable()) return;
     std::string reason;
-    DataFileWriter file = DataFileWriter::prepare(m_fileName, reason);
+    DataFileWriter file = prepareForBlock(m_fileName, m_transferSize, reason);
     if (!file) {
         window_.messageBoxWithReason("Create file error", reason);
         return;
@@ -80,13 +128,17 @@
     if (statusFailedForClient(status)) {
         window_.messageBoxWithReason(formatText("Error reading data from FIFO: Tetr = 0x%04X", record.tetrad),
                                      statusText(status));
-        return; // the name is left as it was
+        // The name is left as it was; the temporary file and its reserved room go with
+        // the writer.
+        return;
     }
     WriteDataFile(file);
 }
 
 void Cpel_benchDlg::WriteDataFile(DataFileWriter &file) {
     // A short write is a failure; either way the name shows all of the block or none of it.
+    // "Get data" has looked for room beforehand, so what fails here is mostly a device, a
+    // file size limit or the disk itself.
     std::string reason;
     const size_t total = state_.transferBuffer ? m_transferSize : 0;
     if (!file.write(state_.transferBuffer.data(), total, reason) || !file.commit(reason))
@@ -97,7 +149,7 @@
     if (!DataFilePathAcceptable()) return;
     kernel::UniqueFd file(::open(m_fileName.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) {
-        window_.messageBoxWithReason("Open file error", formatText("%s: %s", m_fileName.c_str(), std::strerror(errno)));
+        window_.messageBoxWithReason("Open file error", fileErrorReason(m_fileName, errno));
         return;
     }
     // Until N bytes or the end of the file; the rest of the buffer keeps its zeros.
@@ -108,8 +160,7 @@
         ssize_t n = ::read(file.get(), bytes + done, total - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            window_.messageBoxWithReason("Read file error",
-                                         formatText("%s: %s", m_fileName.c_str(), std::strerror(errno)));
+            window_.messageBoxWithReason("Read file error", fileErrorReason(m_fileName, errno));
             return;
         }
         if (n == 0) break;
